The resistance thermometer uncertainty models repeat the same conventions by hand. The platinum/copper and nickel models each spell out that a NaN primary output blanks the slope output, and the platinum/copper and standard platinum models each lay out their own sensitivity matrix, with NaN for the derivatives that are not given. The standard platinum model fills its matrix by index, unlike the others. State each of these conventions once and have these models share it, so that a later change cannot leave them disagreeing. Output values, their order and the NaN cases must stay exactly as they are.

Two rules are repeated across these models. The first is about results: when the primary output is NaN, the slope next to it must be NaN too. `RtdFromResistanceModel`, `RtdFromTemperatureModel` and `NickelModel` each write this as a two-element vector whose second element is a conditional on `std::isnan`. The second is about sensitivities: only the derivatives of the first output are given, and every other entry is NaN. The platinum and copper models write that as a literal ending in two `kNaN` values, while `SprtModel` creates a vector of eight NaN and assigns `s[0]` and `s[1]` in two branches.

None of this is wrong today, but the meaning sits in the shape of the literals. The layout is row-major by output and then input, and `uncertainty.h` says that a NaN entry is taken by central differences. A misplaced value would therefore not fail; it would quietly be used as the derivative of something else. I would rather have one place that knows the layout and one that knows the blanking rule, with each model supplying only its own formulas.

I add two small functions to the anonymous namespace. `ValueAndSlope` takes the primary output and the slope and returns both, replacing the slope with `kNaN` when the value is NaN. `FirstOutputSlopes` takes the number of outputs and the two derivatives of the first output, and returns a vector of twice that many entries with everything past the first two left NaN. The count is a `std::size_t`, so I include `<cstddef>` for it.

I considered one builder that would assemble a whole model from a conversion and a slope function, but the models differ too much for that. Nickel sets no `slopes` at all, the standard platinum model has four outputs and an optional conversion result, and the copper and platinum models need the computed temperature before they can take the slope. Such a builder would need options for each difference. Two helpers that only assemble vectors leave the formulas where they are, so the physics of each model can still be read in its own function.

One detail does change inside. The conditional used to skip the slope function when the value was NaN; now the slope is computed as an argument first and then discarded. `PtSlope`, `CuSlope` and `NiSlope` return plain numbers, and the platinum and copper ones are documented to give NaN outside their range. The `slopes` function of `RtdFromResistanceModel` already passes a NaN temperature to `SensorSlope`. The cost is one extra evaluation for an out-of-range input, which I accept for the simpler call.

The blanking has to test the value and not rely on the slope being NaN by itself. For platinum at 850.05 °C with R0 = 100 Ω, `PtResistance` gives NaN because its range ends at 850, but `PtSlope` accepts temperatures up to 850.1 and gives a finite number. The present conditional returns NaN for both outputs, and `ValueAndSlope` does the same. The sensitivities at that point are also unchanged: a finite dR/dt, then NaN because the NaN resistance is divided by 100, then two NaN entries.

An ordinary case is platinum with R = R0 = 100 Ω, where the temperature is 0 and the slope is about 0.39083 Ω/°C. The sensitivities today are about 2.5587, -2.5587, NaN, NaN, and `FirstOutputSlopes(2, ...)` receives the same two expressions and returns the same four entries. For the standard platinum model the count is 4, so the vector still has eight entries. An empty conversion result passes `kNaN` for both derivatives and gives eight NaN, as now.

The existing uncertainty tests cover platinum, copper and standard platinum models with analytic slopes, and they should pass untouched. A test worth having would pin the 850.05 °C case, where a finite slope must still be blanked, and the size of the sensitivity vector for a standard platinum model whose R(TPW) is zero. The comments beside the sensitivities that explain the trailing NaN entries move to the helper, and each model keeps only what is particular to its derivatives.

@@ -12,12 +12,29 @@
 #include "rtd/platinum.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tmcalc {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The outputs of a model with one slope column. A NaN value blanks the slope, which may be finite there.
+std::vector<double> ValueAndSlope(double value, double slope)
+{
+    return {value, std::isnan(value) ? kNaN : slope};
+}
+
+// Sensitivities of a model with two inputs and `outputs` outputs, row-major [output][input]. Only the
+// first output's derivatives are given; the entries of the others are NaN.
+std::vector<double> FirstOutputSlopes(std::size_t outputs, double byQuantity, double byReference)
+{
+    std::vector<double> s(2 * outputs, kNaN);
+    s[0] = byQuantity;
+    s[1] = byReference;
+    return s;
+}
 
 // The sensor's temperature as the page shows it (screened to its range), the ice point exactly 0.
 double SensorTemperature(const RtdSensorPage& page, double r, double r0)
@@ -42,15 +59,13 @@
     // The page is captured by value, so the model keeps its own copy of metal and inverse range.
     m.evaluate = [page](std::span<const double> x) {
         const double t = SensorTemperature(page, x[0], x[1]);
-        return std::vector<double>{t, std::isnan(t) ? kNaN : SensorSlope(page.metal, t, x[1])};
+        return ValueAndSlope(t, SensorSlope(page.metal, t, x[1]));
     };
     m.slopes = [page](std::span<const double> x) {
         const double t = SensorTemperature(page, x[0], x[1]);
         const double s = SensorSlope(page.metal, t, x[1]);
-        // Four entries: dt/dR and dt/dR0 for the temperature output, then NaN for the two
-        // derivatives of the slope output, which are not given. A NaN t makes s NaN and so every
-        // entry NaN.
-        return std::vector<double>{1.0 / s, -(x[0] / x[1]) / s, kNaN, kNaN};
+        // dt/dR and dt/dR0. A NaN t makes s NaN and so both of them NaN.
+        return FirstOutputSlopes(2, 1.0 / s, -(x[0] / x[1]) / s);
     };
     return m;
 }
@@ -64,13 +79,11 @@
         return metal == RtdMetal::Platinum ? PtResistance(t, r0) : CuResistance(t, r0);
     };
     m.evaluate = [metal, resistance](std::span<const double> x) {
-        const double r = resistance(x[0], x[1]);
-        return std::vector<double>{r, std::isnan(r) ? kNaN : SensorSlope(metal, x[0], x[1])};
+        return ValueAndSlope(resistance(x[0], x[1]), SensorSlope(metal, x[0], x[1]));
     };
     m.slopes = [metal, resistance](std::span<const double> x) {
-        // dR/dt is the sensor's slope, and dR/dR0 = R/R0 because R is proportional to R0 at fixed
-        // t; the slope output's derivatives stay NaN.
-        return std::vector<double>{SensorSlope(metal, x[0], x[1]), resistance(x[0], x[1]) / x[1], kNaN, kNaN};
+        // dR/dt is the sensor's slope, and dR/dR0 = R/R0 because R is proportional to R0 at fixed t.
+        return FirstOutputSlopes(2, SensorSlope(metal, x[0], x[1]), resistance(x[0], x[1]) / x[1]);
     };
     return m;
 }
@@ -83,7 +96,7 @@
     m.evaluate = [k, fromResistance](std::span<const double> x) {
         const double t = fromResistance ? NiTemperature(x[0], x[1], k) : x[0];
         const double y = fromResistance ? t : NiResistance(t, x[1], k);
-        return std::vector<double>{y, std::isnan(y) ? kNaN : NiSlope(t, x[1], k)};
+        return ValueAndSlope(y, NiSlope(t, x[1], k));
     };
     return m;
 }
@@ -105,19 +118,10 @@
         return std::vector<double>{fromResistance ? c->t : c->r, c->w, c->dw_dt, c->dr_dt};
     };
     m.slopes = [convert, fromResistance](std::span<const double> x) {
-        // Eight entries, four outputs by two inputs; only the two derivatives of the first output
-        // are filled, and the rest stay NaN.
-        std::vector<double> s(8, kNaN);
         const auto c = convert(x);
-        if (!c) return s;
-        if (fromResistance) {
-            s[0] = 1.0 / c->dr_dt;
-            s[1] = -(c->w / x[1]) / c->dw_dt;
-        } else {
-            s[0] = c->dr_dt;
-            s[1] = c->w;
-        }
-        return s;
+        if (!c) return FirstOutputSlopes(4, kNaN, kNaN);
+        return fromResistance ? FirstOutputSlopes(4, 1.0 / c->dr_dt, -(c->w / x[1]) / c->dw_dt)
+                              : FirstOutputSlopes(4, c->dr_dt, c->w);
     };
     return m;
 }
